The `FieldRows` tests stop once the lists are cleared: they confirm that the selections are gone, but not that `TakeSnapshot` and `RestoreSnapshot` bring the rows back after a refill. A mistake there could attach a value to the wrong contact field. Please cover a round trip through the standard catalogue, including a value without a field. Also cover a changed catalogue: a row finds its entry by name and number wherever it now sorts, falls back to the first entry of that number, and otherwise has no field but keeps its value.

The present checks follow a row up to the moment its selection is lost. Row 1 takes field 26, `ClearAllLists` empties the catalogue, and the test confirms that `ReadRow(1)` yields nothing while row 0 still holds "Wert". After that it moves on to rows outside the valid range. The way back from that state is untested, although `FieldRows` offers `TakeSnapshot` and `RestoreSnapshot` for exactly this purpose.

The rule for restoring has enough branches to go wrong quietly. The header states that each row takes the entry of the saved name and number, else the first entry of that number, else none. The same class feeds contact writing, so a row restored to the wrong entry would probably send its value to the wrong field. None of the three outcomes would show up in a check that only looks at cleared lists.

The plain round trip belongs right after the existing clearing checks, because the state there is already useful: row 1 has a field with an empty value, and row 0 has a value with no field. I take the snapshot before `ClearAllLists`, refill with `FillStandardCatalogue`, and then call `ResetAllRows`. The reset matters because clearing the lists keeps the values. Without it, "Wert" in row 0 would be there whether or not the snapshot supplied it.

With the present lines, row 1 ends with no field and nothing asks for it again. With the new ones, `ReadRow(1)` must give field number 26 and `RowValue(0)` must be "Wert" after the restore. I also compare a fresh snapshot with the saved one, which covers all sixteen rows at once. I keep the direct reads beside that comparison, since a snapshot that recorded too little could still equal itself.

The standard catalogue is a poor base for the name and number rule, because the test would depend on which of its numbers are shared. The three entries that open the first test suit it much better: "Firma" and "Zweitname" both carry 25, and "Ort" carries 30. I move them into a small helper, `AddSharedNumberEntries`, and keep their order of insertion. The first test still selects number 25 and expects "Firma", so its meaning does not change, and the new test uses the same entries without a second copy.

In the new test, row 0 is set with `SelectRowPosition` to "Zweitname", because `SelectRowField` with 25 would choose "Firma". The sorted order at that point is "Firma", "Ort", "Zweitname", so the selection sits at position 2. The refill adds "Abteilung" with number 88, which moves "Zweitname" to position 3. A restore that remembered the position would land on "Ort", and one that looked only at the number would land on "Firma". Expecting the position of "Zweitname" rules out both mistakes.

The second refill contains "Telefon" and "Firma" under 25, and "Ort" under 31. Row 0 no longer finds its name, so it must fall back to "Firma", the first sorted entry of that number even though "Telefon" is added earlier. Row 1 was saved as "Ort" with 30, and that number no longer exists. It must end at -1, because the same name under another number is a different field. Its value "Ulm" must still be there, so that losing a field does not also lose what was typed.

I compare snapshots through `EXPECT_TRUE` with `==`, which relies on the defaulted comparison of `RowSnapshot` and on `std::array`. A failure then reports only that the states differ, but the direct checks beside it name the affected row. No further include is needed, since `FieldRows::Snapshot` comes with the class. I leave out the signals sent during a restore: how often `rowChanged` fires is not something the header promises, and a test should not fix it by accident.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Two entries share number 25; "Firma" sorts first although it is added last.
+void AddSharedNumberEntries(FieldRows &rows)
+{
+    rows.AddEntryToAllRows(QStringLiteral("Zweitname"), 25);
+    rows.AddEntryToAllRows(QStringLiteral("Ort"), 30);
+    rows.AddEntryToAllRows(QStringLiteral("Firma"), 25);
+}
+
 TEST(FieldRows, SelectRowFieldTakesTheFirstSortedEntryOfThatNumber)
 {
     FieldRows rows;
-    rows.AddEntryToAllRows(QStringLiteral("Zweitname"), 25);
-    rows.AddEntryToAllRows(QStringLiteral("Ort"), 30);
-    rows.AddEntryToAllRows(QStringLiteral("Firma"), 25);
+    AddSharedNumberEntries(rows);
     rows.SelectRowField(3, 25);
     EXPECT_EQ(rows.SelectedPosition(3), rows.PositionOfName(QStringLiteral("Firma")));
 
@@ -53,10 +59,20 @@
     // Clearing the lists drops every selection but keeps the values.
     rows.SelectRowField(1, 26);
     ASSERT_TRUE(rows.ReadRow(1)) << "a field with an empty value is read";
+    const FieldRows::Snapshot saved = rows.TakeSnapshot();
     rows.ClearAllLists();
     EXPECT_EQ(rows.EntryCount(), 0);
     EXPECT_FALSE(rows.ReadRow(1));
     EXPECT_EQ(rows.RowValue(0), QStringLiteral("Wert"));
+
+    // After a refill the snapshot brings back fields and values alike.
+    rows.FillStandardCatalogue();
+    rows.ResetAllRows();
+    rows.RestoreSnapshot(saved);
+    ASSERT_TRUE(rows.ReadRow(1));
+    EXPECT_EQ(rows.ReadRow(1)->FieldNumber, 26);
+    EXPECT_EQ(rows.RowValue(0), QStringLiteral("Wert"));
+    EXPECT_TRUE(rows.TakeSnapshot() == saved);
 
     // Rows outside 0..15 are ignored.
     rows.SetRowValue(16, QStringLiteral("x"));
@@ -65,4 +81,31 @@
     EXPECT_EQ(rows.SelectedPosition(-1), -1);
 }
 
+TEST(FieldRows, RestoredRowsFindTheirEntryInAChangedCatalogue)
+{
+    FieldRows rows;
+    AddSharedNumberEntries(rows);
+    rows.SelectRowPosition(0, rows.PositionOfName(QStringLiteral("Zweitname")));
+    rows.SelectRowField(1, 30);
+    rows.SetRowValue(1, QStringLiteral("Ulm"));
+    const FieldRows::Snapshot saved = rows.TakeSnapshot();
+
+    // Name and number decide, wherever the entry sorts now.
+    rows.ClearAllLists();
+    rows.AddEntryToAllRows(QStringLiteral("Abteilung"), 88);
+    AddSharedNumberEntries(rows);
+    rows.RestoreSnapshot(saved);
+    EXPECT_EQ(rows.SelectedPosition(0), rows.PositionOfName(QStringLiteral("Zweitname")));
+
+    // Without that name the first entry of the number is taken; the name alone is not enough.
+    rows.ClearAllLists();
+    rows.AddEntryToAllRows(QStringLiteral("Telefon"), 25);
+    rows.AddEntryToAllRows(QStringLiteral("Firma"), 25);
+    rows.AddEntryToAllRows(QStringLiteral("Ort"), 31);
+    rows.RestoreSnapshot(saved);
+    EXPECT_EQ(rows.SelectedPosition(0), rows.PositionOfName(QStringLiteral("Firma")));
+    EXPECT_EQ(rows.SelectedPosition(1), -1);
+    EXPECT_EQ(rows.RowValue(1), QStringLiteral("Ulm"));
+}
+
 } // namespace
